The tests for the working folders only ever start as a single user, and they never hand the program a base folder from outside, as the repair tool does. An installation is meant to serve several users of one machine. A mistake that lets one user's settings or templates path reach another, or that makes the repair rewrite the wrong folder, would go unnoticed. Please cover two users sharing one installation, including the first user's return with personal changes intact. Also cover the settings rewrite run alone on a given base folder. The existing checks must stay as strict as they are.

The shared state comes from init. It sets m_xdg to the folder xdg in the temporary root, creates that folder and exports it as XDG_DATA_HOME. From then on m_xdg stands for the one user the test starts as. That suits a first start, but nothing there lets a test become a second user half-way through without repeating those three steps by hand.

This matters because Folders promises more than a correct first start. Its setUp is documented to leave the installation as it is, so that the next user of the machine still finds it complete. Comparing the installation before and after one start supports that promise only indirectly. The direct proof is to start as somebody else afterwards and look at what that person receives.

The second gap is useBaseFolder together with rewriteSettingsFiles. The repair tool works on a base folder that the program hands it, and the rewrite of data0 and data1 can run without the copying part of setUp. If the rewrite still measured against the user's previous templates folder, the paths written during a repair would be wrong. A test of the ordinary start cannot reveal that, because there is only one base folder in play.

For the two users I move the data-home steps out of init into a helper, useDataHome, which takes a folder name. It sets m_xdg, creates the folder and exports the variable, and init calls it with xdg, so the existing tests get the same folder as today. Because base() is derived from m_xdg, the expected paths follow the switch without a second member. One small difference is that a failed mkpath for the data home now marks the test failed instead of being ignored.

I considered setAppDataFolderForTesting for the switch, since it stands in for the application-data folder directly. It installs an override that would have to be taken away again before the next test, and it would bypass the environment variable that the tests set today. Changing XDG_DATA_HOME keeps the new case on the same route as the others, so I stay with it.

The listing of a base folder's direct entries is written out in full in two places, each with the same three filter flags and QDir::Name. Both new tests need the same listing. I therefore give it a name, entriesOf, and let the two present checks use it as well. The flags and the sort order are unchanged, so those checks compare the same lists as before, and hidden leftovers still count.

A second user needs something in the settings that reveals whose path was written. The installed data0 therefore gets a HeaderLeft value in its PgSetup section that consists of the relative prefix .\Masken\. The rewrite turns that prefix into the full templates path. The value read back from the user's data0 must then be that user's own templates folder, and a mix-up between users would show at once.

Take a temporary root of /tmp/r. At present every test begins with the data home /tmp/r/xdg, and this header never passes through two starts. In the new test the first start must give a HeaderLeft that ends in Masken/ and lies below /tmp/r/xdg. After useDataHome is called with xdg-second, the next start must give one below /tmp/r/xdg-second, from the same installed text.

Between the two starts the first user changes two things: the origin file in Masken, and the location of mask 11, which becomes Eigene.rtf. I keep the location that the first start produced and expect the second user to get exactly that one. Reading it from the program avoids repeating a template name in another place, and a check that it is not empty keeps the comparison from passing on nothing.

The second start must also leave the first user's folders and the installation untouched. I take a snapshot of the first base folder after the personal changes and wait 20 milliseconds before starting again, so that even a rewrite with identical bytes would show in a modification time. The installation's snapshot is taken after the header has been written into its data0, because otherwise the test's own preparation would count as a difference.

The test then returns to the data home xdg and starts once more. Here I check values instead of a full snapshot: the base folder, the changed origin file, the location Eigene.rtf and the header path. Those are the facts the first user cares about, and they fail clearly if the second user's start or the return copies shipped files over personal ones.

For the given base folder I first perform a normal start, so that a complete user folder exists that the rewrite could wrongly touch. The given folder lies below m_elsewhere and holds only a data folder with two handwritten files. After useBaseFolder, the paths for data, templates, databases, data0 and data1 must all lie below it. I pass the folder with its trailing slash, because baseFolder reports paths in that form.

The contents are chosen so that a stale path cannot pass. In data1, Mask1Location is .\Masken\a.rtf, and Mask2Location is the full path of b.rtf in the new templates folder. They must become a.rtf and b.rtf. If the rewrite still used the user's templates folder, the second location would probably stay a full path. In data0, with the root /tmp/r, HeaderLeft must become /tmp/r/elsewhere/given/Masken/. Both files are compared as raw bytes, so encoding and line ends count too.

Finally, the given folder must still contain data and nothing else, which shows that the rewrite alone copies neither Masken nor Datenbanken. The snapshots of the user's folder and of the installation must be unchanged as well. I place this test last in the class, because it leaves Folders pointing at a folder of its own. The tests call computePaths before they look at paths, so the order is probably not essential, but it costs nothing.

@@ -3,7 +3,9 @@
  * builds a throwaway installation and an XDG data home inside a temporary root and points Folders
  * at them. It then runs computePaths followed by setUp. It checks which folders were copied to the
  * user's base folder, that the installation's bytes and modification times stay unchanged, and how
- * the settings files are rewritten. init and cleanup give every test a fresh root, environment and
+ * the settings files are rewritten. One test starts as two users who share an installation, and one
+ * hands Folders a base folder, as the repair tool does, and runs the rewrite of the settings files
+ * alone. init and cleanup give every test a fresh root, environment and
  * current folder, and the helpers in the anonymous namespace read, write and snapshot raw bytes.
  */
 #include "app/catalogue/PageCatalog.h"
@@ -65,6 +67,20 @@
                          + QString::number(info.lastModified().toMSecsSinceEpoch()));
     }
     return files;
+}
+
+// The names directly inside a folder in QDir::Name order. Hidden entries are included, so a staging
+// folder left behind shows; a missing folder gives an empty list.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The left page header in the data0 that Folders points at now.
+QString headerLeft()
+{
+    return IniFile(Folders::data0Path())
+        .readString(QStringLiteral("PgSetup"), QStringLiteral("HeaderLeft"));
 }
 
 // A writable folder on another file system than the temporary folder, where a rename cannot reach:
@@ -111,7 +127,8 @@
     // resets it before m_root.
     std::unique_ptr<QTemporaryDir> m_installRoot;
     QString m_install; // without trailing separator
-    // Serves as XDG_DATA_HOME for the test; base() is a subfolder of it.
+    // The XDG_DATA_HOME of the user the test starts as, set by useDataHome; base() is a subfolder
+    // of it.
     QString m_xdg;
     // A current folder outside the installation, for starts made from somewhere else.
     QString m_elsewhere;
@@ -140,6 +157,15 @@
             writeRaw(m_install + QStringLiteral("/Masken/Statik Korvane.rtf"), "{\\rtf1 Statik}");
     }
 
+    // Makes a folder in the temporary root the application-data location, as if the user it belongs
+    // to had logged in; base() follows. A folder used before keeps its content.
+    void useDataHome(const QString& name)
+    {
+        m_xdg = m_root->filePath(name);
+        QVERIFY(QDir().mkpath(m_xdg));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdg));
+    }
+
     void useInstallationIn(const QString& parent)
     {
         // QTemporaryDir replaces the XXXXXX with a unique name; assigning the pointer deletes any
@@ -168,13 +194,12 @@
         // A new root for each test, so no test sees another's folders or settings.
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
-        m_xdg = m_root->filePath(QStringLiteral("xdg"));
         m_elsewhere = m_root->filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(m_xdg);
         QDir().mkpath(m_elsewhere);
         // Points the user's application-data location into the temporary root;
-        // baseThatCannotBeCreatedFallsBackToInstallation overrides it after init.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdg));
+        // baseThatCannotBeCreatedFallsBackToInstallation and secondUserGetsOwnCompleteFolders
+        // change it after init.
+        useDataHome(QStringLiteral("xdg"));
         useInstallationIn(m_root->path());
     }
 
@@ -243,12 +268,11 @@
         }
         // The installation stays complete for the next user; no staging folder is left behind.
         QCOMPARE(snapshot(m_install), install);
-        // Sorted to match entryList's QDir::Name order, so the base folder must hold exactly the
-        // copied and the user's folders.
+        // Sorted to match the order of entriesOf, so the base folder must hold exactly the copied
+        // and the user's folders.
         QStringList expected = copied + userHas;
         expected.sort();
-        QCOMPARE(QDir(base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        QCOMPARE(entriesOf(base()), expected);
         // Only a data folder copied by this start has had its catalogue normalised and its data0
         // permissions set.
         if (copied.contains(QStringLiteral("data"))) {
@@ -330,7 +354,7 @@
         // After the failed copy, this run falls back to the installation as its base folder.
         QCOMPARE(Folders::baseFolder(), m_install + u'/');
         // Masken is absent entirely rather than half copied.
-        QCOMPARE(QDir(base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        QCOMPARE(entriesOf(base()),
                  QStringList({ QStringLiteral("Datenbanken"), QStringLiteral("data") }));
 
         // Once the broken link is gone, the next start copies the missing Masken and switches to
@@ -424,6 +448,99 @@
         QCOMPARE(Cp1252::decode(readRaw(path)), after.replace(QStringLiteral("<T>"), templates));
         QCOMPARE(readRaw(path), Cp1252::encode(after));
     }
+
+    // One installation serves several users of the machine. A start copies the folders for the user
+    // it runs as and writes that user's templates path into data0; the other user's folders and the
+    // installation stay as they are.
+    void secondUserGetsOwnCompleteFolders()
+    {
+        makeInstallation(kFolders);
+        // A page header made of the relative templates prefix: after the rewrite it tells whose
+        // templates folder data0 received.
+        QVERIFY(IniFile(m_install + QStringLiteral("/data/data0"))
+                    .writeString(QStringLiteral("PgSetup"), QStringLiteral("HeaderLeft"),
+                                 QStringLiteral(".\\Masken\\")));
+        const auto install = snapshot(m_install);
+
+        start();
+
+        const QString firstBase = base();
+        QCOMPARE(Folders::baseFolder(), firstBase);
+        QCOMPARE(headerLeft(), firstBase + QStringLiteral("Masken/"));
+        // The first user changes a file and a catalogue entry; neither may reach the second user.
+        Settings::MaskEntry own = Settings::mask(11);
+        const QString shipped = own.location;
+        QVERIFY(!shipped.isEmpty());
+        own.location = QStringLiteral("Eigene.rtf");
+        QVERIFY(Settings::setMask(11, own));
+        writeRaw(firstBase + QStringLiteral("Masken/origin"), "first user");
+        const auto first = snapshot(firstBase);
+
+        useDataHome(QStringLiteral("xdg-second"));
+        QVERIFY(base() != firstBase);
+        QTest::qWait(20); // a rewrite would show in the modification times
+        start();
+
+        QCOMPARE(Folders::baseFolder(), base());
+        QStringList all = kFolders;
+        all.sort();
+        QCOMPARE(entriesOf(base()), all);
+        for (const QString& name : kFolders)
+            QCOMPARE(readRaw(base() + name + QStringLiteral("/origin")), QByteArray("installation"));
+        QCOMPARE(Settings::mask(11).location, shipped);
+        QCOMPARE(headerLeft(), base() + QStringLiteral("Masken/"));
+        QCOMPARE(snapshot(firstBase), first);
+        QCOMPARE(snapshot(m_install), install);
+
+        // The first user comes back and finds the changes made before.
+        useDataHome(QStringLiteral("xdg"));
+        start();
+        QCOMPARE(Folders::baseFolder(), firstBase);
+        QCOMPARE(readRaw(firstBase + QStringLiteral("Masken/origin")), QByteArray("first user"));
+        QCOMPARE(Settings::mask(11).location, QStringLiteral("Eigene.rtf"));
+        QCOMPARE(headerLeft(), firstBase + QStringLiteral("Masken/"));
+    }
+
+    // The repair tool hands Folders a base folder and needs the rewrite without the copying. Stays
+    // the last test, as it leaves Folders pointing at the given folder.
+    void givenBaseFolderIsRewrittenAlone()
+    {
+        makeInstallation(kFolders);
+        // A complete user folder that the rewrite could touch by mistake.
+        start();
+        const auto install = snapshot(m_install);
+        const auto user = snapshot(base());
+        const QString given = m_elsewhere + QStringLiteral("/given/");
+        const QString data = given + QStringLiteral("data/");
+        const QString templates = given + QStringLiteral("Masken/");
+        QVERIFY(QDir().mkpath(data));
+        writeRaw(data + QStringLiteral("data0"), "[PgSetup]\r\nHeaderLeft=.\\Masken\\\r\n");
+        // The second location is a full path below the given folder, so it becomes a bare file name
+        // only when the rewrite compares with the new templates folder.
+        writeRaw(data + QStringLiteral("data1"),
+                 "[Masks]\r\nMask1Location=.\\Masken\\a.rtf\r\nMask2Location=" + templates.toLocal8Bit()
+                     + "b.rtf\r\n");
+        QTest::qWait(20); // a rewrite would show in the modification times
+
+        Folders::useBaseFolder(given);
+        Folders::rewriteSettingsFiles();
+
+        QCOMPARE(Folders::baseFolder(), given);
+        QCOMPARE(Folders::dataFolder(), data);
+        QCOMPARE(Folders::templatesFolder(), templates);
+        QCOMPARE(Folders::databasesFolder(), given + QStringLiteral("Datenbanken/"));
+        QCOMPARE(Folders::data0Path(), data + QStringLiteral("data0"));
+        QCOMPARE(Folders::data1Path(), data + QStringLiteral("data1"));
+        QCOMPARE(readRaw(Folders::data0Path()),
+                 Cp1252::encode(QStringLiteral("[PgSetup]\r\nHeaderLeft=") + templates
+                                + QStringLiteral("\r\n")));
+        QCOMPARE(readRaw(Folders::data1Path()),
+                 QByteArray("[Masks]\r\nMask1Location=a.rtf\r\nMask2Location=b.rtf\r\n"));
+        // Nothing was copied beside data, and neither the user's folder nor the installation changed.
+        QCOMPARE(entriesOf(given), QStringList(QStringLiteral("data")));
+        QCOMPARE(snapshot(base()), user);
+        QCOMPARE(snapshot(m_install), install);
+    }
 };
 
 // Runs the test class without a GUI application object.
